The tests that follow a counter through a run take their ranges from the window's entries, so those counters step up by one. A range from the command line can have its own step and can count down, but here such a range is checked only as it is parsed and spelled, never as it counts. Please cover runs over command line ranges: up and down, ending on the bound or short of it, at the largest integer, and several ranges side by side. Check that the output is the same with in-place updates on and off, and that an accepted argument is spelled back as written.

The test `StepsEveryCounterAndWrapsEachOnItsOwn` builds a line with one field per range, counts the line ends in the expected text to get the number of passes, runs the expansion and compares the whole output. The method is sound, because a counter that steps too early or too late shows up at the pass where it happens. The limit is in where the ranges come from: the body calls `entryRanges(GetParam().entries)`, which is the window's reading.

The window's reading always counts up by one. `CounterRange` also has a `step`, which may be larger than 1 or negative, and `readRangeArgument` fills it from the command line's FROM-TO/STEP form. The rows in the argument test confirm that "9-0/3" becomes a range with step -3, but they stop at the parsed value. Whether a counter with that range then shows 9, 6, 3, 0 and 9 again is not something the row can tell.

That is a gap worth closing, because stepping by another amount is more than a loop bound. The counter changes its digits in place where it can, and a step of 5 or -1 carries or borrows at different moments than a step of 1. The wrap rule also differs: an upward counter wraps when its next value would be above the end, and a downward one when it would be below the end.

My first thought is to add rows to the existing suite, but its parser gets in the way. The window splits an entry at the first hyphen and keeps the rest as the end, so "0-20/7" has the end text "20/7", which is no whole number, and the run stops with a conversion error after one pass. "9-0" is readable but counts up by one, so with a start already above the end it shows 9 on every pass. Both are correct for the window and useless for testing a step.

Another option is to give `WrapCase` a list of steps beside its entries. I decide against that, because the steps and entries would have to be kept in line by hand, and the sign of a downward step would be written in the test instead of coming from the order of the bounds. Reading the texts with `readRangeArgument` keeps a case as short as what a user types, and it connects the parser to the run. `WrapCase` can stay as it is, with only its comment widened to cover both readings.

The expansion itself is the same for both suites, so I move it into a helper, `expandPasses`, which takes the ranges, the expected text and the in-place switch, and returns the joined output. The existing test passes `true`, which is the default of `RunRequest`, and the helper passes "\n" as the line break, which is the default as well. Its request therefore keeps the same meaning, and its comparison is still against the full expected text. The comment about every pass ending in "\n" moves to the helper, since the line ends are counted there.

The new suite, `AdvanceByStep`, runs each case twice, with `inPlace` true and then false. With the switch off, a run writes every text whole, and the faster way has to give the same bytes. I compare each run with the literal passes rather than the two runs with each other, because two equal but wrong outputs would pass the second kind of check. The failure message prints the value of the switch, so it is clear which way went wrong.

For the upward cases, "0-10/5" gives 0, 5, 10 and then 0, so the end itself is shown. "0-20/7" gives 0, 7, 14 and then 0, because the next value would be 21, which is above 20. An implementation that clamped to the end would show 20 as the fourth value, and one that wrapped only on equality would show 21. Both would fail at that line.

Downward, "9-0/3" reaches 0 and returns to 9, while "10-0/4" gives 10, 6, 2 and then 10, because -2 would be below 0. "101-98" has no written step and gives 101, 100, 99, 98 and then 101. It crosses from three digits to two and back on the wrap, which is where an in-place borrow that left a stale leading digit would show. At the upper limit, "2147483640-2147483647/5" shows 2147483645 and then has to wrap, since the next sum, 2147483650, does not fit in 32 bits.

Three ranges side by side have different periods: "1-2" repeats after two passes, "95-105/5" after three and "6-0/2" after four. Over five passes the lines are 1,95,6 then 2,100,4 then 1,105,2 then 2,95,0 then 1,100,6. The middle counter also grows from two digits to three and shrinks again, so a counter that disturbed its neighbour or used the neighbour's step would be visible.

In the argument test I add "9-0", which must read as step -1, since the present rows have a downward range only with a written step. I also check that each accepted range gives its own argument back through `text()`. That function leaves out a step of 1 in either direction, so "9-0" has to come back without "/1" and "9-0/3" without a minus sign. Every accepted row is already in that short form, so the check applies to all of them. Rows that expect a message hold a string instead of a range, and `std::get_if` passes over them.

If an argument in the new suite were refused, `std::get` would throw a bad variant access that says little. I therefore assert first that the result holds a `CounterRange`, and print the argument if it does not. These uses of the variant functions call for `<variant>`, which I include directly instead of relying on another header. I leave out a step longer than its whole range, such as "1-3/5", because it still has to be checked whether the parser means to accept that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "ConversionError.h"
 #include "CounterTable.h"
@@ -46,7 +47,28 @@
     EXPECT_EQ(table.lookup("0"), "");
 }
 
-// The window's ranges, read from their entries, each counter's values pass by pass.
+// The output of a run over `ranges` with one field per range. The number of passes is the number
+// of line ends in `expected`, so a case's passes must each end in "\n", the last one too.
+std::string expandPasses(const std::vector<CounterRange>& ranges, std::string_view expected,
+                         bool inPlace) {
+    std::string line;
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        // Two ranges give the line «^0^,^1^».
+        line += (n == 0 ? "^" : ",^") + std::to_string(n) + "^";
+    }
+    const auto passes =
+        static_cast<std::int32_t>(std::count(expected.begin(), expected.end(), '\n'));
+    CounterTable table;
+    ExpansionRun run(table, {ranges, line, passes, "\n", inPlace});
+    std::string output;
+    // The chunks are joined before the comparison, so the tests do not depend on where the run
+    // splits its output.
+    run.writeTo([&](std::string_view chunk) { output.append(chunk); });
+    return output;
+}
+
+// Ranges as the window's entries or the command line's arguments, and each counter's values pass
+// by pass.
 struct WrapCase {
     const char* name;
     Entries entries;
@@ -58,23 +80,8 @@
 // Expands one field per range on each pass and compares the whole output, so a counter that steps
 // too early, too late or along with its neighbour shows at the pass where it happens.
 TEST_P(Advance, StepsEveryCounterAndWrapsEachOnItsOwn) {
-    std::string line;
-    for (std::size_t n = 0; n < GetParam().entries.size(); ++n) {
-        // Two ranges give the line «^0^,^1^».
-        line += (n == 0 ? "^" : ",^") + std::to_string(n) + "^";
-    }
-    const std::string_view expected = GetParam().passes;
-    CounterTable table;
-    // The number of passes is the number of line ends in the expected text, so a case's passes
-    // must each end in "\n", the last one too.
-    ExpansionRun run(
-        table, {entryRanges(GetParam().entries), line,
-                static_cast<std::int32_t>(std::count(expected.begin(), expected.end(), '\n'))});
-    std::string output;
-    // The chunks are joined before the comparison, so the test does not depend on where the run
-    // splits its output.
-    run.writeTo([&](std::string_view chunk) { output.append(chunk); });
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(expandPasses(entryRanges(GetParam().entries), GetParam().passes, true),
+              GetParam().passes);
 }
 
 // A counter at its end goes back to the start's own text, while a step writes a plain number:
@@ -97,6 +104,40 @@
         WrapCase{"MissingFromIsLeftAlone", {"-5", "1-2"}, ",1\n,2\n,1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AdvanceByStep : public testing::TestWithParam<WrapCase> {};
+
+// The command line's ranges count by a step of their own, up or down. Each case runs with its
+// texts changed in place and with every text written whole, and both must give the same passes.
+TEST_P(AdvanceByStep, CountsTowardsTheEndAndWrapsBeforePassingIt) {
+    std::vector<CounterRange> ranges;
+    for (const std::string& argument : GetParam().entries) {
+        const auto read = readRangeArgument(argument);
+        ASSERT_TRUE(std::holds_alternative<CounterRange>(read)) << argument;
+        ranges.push_back(std::get<CounterRange>(read));
+    }
+    for (const bool inPlace : {true, false}) {
+        EXPECT_EQ(expandPasses(ranges, GetParam().passes, inPlace), GetParam().passes)
+            << "inPlace: " << inPlace;
+    }
+}
+
+// The end shows only where a step lands on it: after 14, «0-20/7» would pass 20 and starts again.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AdvanceByStep,
+    testing::Values(
+        WrapCase{"UpOntoTheEnd", {"0-10/5"}, "0\n5\n10\n0\n"},
+        WrapCase{"UpShortOfTheEnd", {"0-20/7"}, "0\n7\n14\n0\n"},
+        WrapCase{"DownOntoTheEnd", {"9-0/3"}, "9\n6\n3\n0\n9\n"},
+        WrapCase{"DownShortOfTheEnd", {"10-0/4"}, "10\n6\n2\n10\n"},
+        WrapCase{"DownByOneLosesADigit", {"101-98"}, "101\n100\n99\n98\n101\n"},
+        WrapCase{"WrapsBeforeTheLargestInteger",
+                 {"2147483640-2147483647/5"},
+                 "2147483640\n2147483645\n2147483640\n"},
+        WrapCase{"EachRangeByItsOwnStep",
+                 {"1-2", "95-105/5", "6-0/2"},
+                 "1,95,6\n2,100,4\n1,105,2\n2,95,0\n1,100,6\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A range no step can read stops the run after its first pass, with the error of the first
 // such text, value before end; the counters before it have stepped, and none after it.
 struct BadCase {
@@ -160,6 +201,7 @@
         {"1-12", CounterRange{"1", "12", 1}},
         {"0-100/5", CounterRange{"0", "100", 5}},
         {"9-0/3", CounterRange{"9", "0", -3}},
+        {"9-0", CounterRange{"9", "0", -1}},
         {"5-5", CounterRange{"5", "5", 1}},
         {"0-2147483647", CounterRange{"0", "2147483647", 1}},
         {"12", digits},
@@ -175,6 +217,10 @@
         // Compares the whole variant, so a range where a message is due fails, and so does the
         // wrong message.
         EXPECT_EQ(readRangeArgument(each.text), each.read) << each.text;
+        // A range spells itself as the argument it was read from, a step of 1 or -1 left out.
+        if (const auto* range = std::get_if<CounterRange>(&each.read)) {
+            EXPECT_EQ(range->text(), each.text);
+        }
     }
 }
 
